FolderBookmark::ofFolder() accepts a relative path to an existing folder and keeps it as given. The record made from it can be written, but fromData() refuses to read it, so the mistake shows only when the stored bookmark is needed. Please let ofFolder() support relative paths: the bookmark should hold the absolute path that the relative one means at that moment, without "." parts or surplus slashes. Steps through ".." must still lead to the same folder. If the current directory cannot be determined, fail with FolderBookmarkError. Absolute paths must be stored exactly as today.

ofFolder() passes its argument straight to folderStatus() and then copies the same string into the bookmark. For a relative path, stat() resolves the name against the current directory, so the call succeeds whenever the folder exists there. Only the device and inode numbers are tied to the folder at that point. The stored string still depends on the directory in which the process happens to run. The comment above the function admits the consequence: toData() writes such a record and fromData() refuses it.

That is an awkward place to discover the problem. The host's folder access controller makes a bookmark with ofFolder() and hands on its text form, and the record is read back later through fromData(), on the controller's side and in the command-line part. By then the current directory that gave the path its meaning is probably forgotten. ofFolder() is the one moment at which a relative path can still be turned into the right absolute one, so the conversion belongs there.

Refusing relative paths would also prevent unreadable records, but it would turn a call that succeeds today into an error, although the information needed to complete it is at hand. Loosening fromData() would be worse, because a relative path in a saved record means whatever the reader's current directory makes of it. Converting in toData() would be too late, since the current directory may have changed since the folder was examined. I therefore put a small helper, absoluteFolderPath(), next to folderStatus() and call it first in ofFolder().

The helper must not change which folder is meant. realpath() would replace symbolic links by their targets, while the comment on folderStatus() says that links are followed on every access, so a link should stay a link in the stored path. QDir::cleanPath() removes ".." by editing the text, and that gives a different folder when the part before it is a symbolic link. So I drop only empty parts and "." parts, which have no effect on the lookup of a folder, and I keep "..". I also decide what is absolute by the leading slash rather than by QDir::isAbsolutePath(), because Qt counts its own resource paths beginning with ":/" as absolute and stat() does not.

With "/srv" as the current directory and an existing folder "scans/2024" in it, ofFolder("scans/./2024/") stores "scans/./2024/" under the present lines. Under the new ones it stores "/srv/scans/2024", with the device and inode of the same folder. With "/srv/scans" as the current directory, "../archiv" becomes "/srv/scans/../archiv", which the kernel resolves as it resolves the relative form. The path "." becomes the current directory itself, and if that directory is "/", the name "srv" becomes "/srv" without a doubled slash.

The order inside ofFolder() matters as well. The path is converted first and stat() then examines the converted path, so the device and inode always belong to the string that is stored. If I examined the relative path and converted it afterwards, another thread changing the current directory in between could produce a record whose path and numbers name two different folders.

Two inputs need a decision of their own. An empty path goes through unchanged, because completing it would silently bookmark the current directory, whereas stat() rejects it with ENOENT today and should go on doing so. QDir::currentPath() returns an empty string when the directory cannot be determined, for example after it has been removed. No usable absolute path exists then, so the helper throws a FolderBookmarkError with a sentence of its own in German, like the neighbouring messages. A call with "." can succeed in that situation today, but the resulting record could not be read back anyway.

A test should change into a temporary directory, bookmark a subfolder by a relative name, and check that the path is absolute, that toData() followed by fromData() returns it, and that isStale() is false after changing to another directory. Further cases should pin down "." parts, a trailing slash, a ".." behind a symbolic link, and the empty path still failing. An absolute path containing "." or a trailing slash should come back character for character.

@@ -1,12 +1,15 @@
 /*
  * Records which folder a path meant and later tells whether it still means the same one.
- * ofFolder() takes device and inode from stat(), and toData() and toText() turn them and the path
- * into bytes and base64. Reading back goes through dataFromText(), which checks only the encoding,
+ * ofFolder() makes a relative path absolute and takes device and inode from stat(), and toData()
+ * and toText() turn them and the path into bytes and base64.
+ * Reading back goes through dataFromText(), which checks only the encoding,
  * then fromData(), which checks the record itself. Neither looks at the disk; isStale() does that.
  */
 #include "platform/folder_bookmark.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -39,6 +42,27 @@
   return status;
 }
 
+// The absolute path that `path` means now. Absolute paths come back unchanged. So does an empty
+// one, which would otherwise turn into the current directory; stat() refuses it.
+QString absoluteFolderPath(const QString& path) {
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+  QString absolute = QDir::currentPath();
+  // Empty when the current directory cannot be determined, for example because it was removed.
+  if (!absolute.startsWith(QLatin1Char('/'))) {
+    throw FolderBookmarkError(
+        QStringLiteral("Der absolute Pfad des Ordners lässt sich nicht bestimmen."));
+  }
+  // ".." stays in the path: after a symbolic link it does not lead back to where the link is, so
+  // only the file system can resolve it.
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (!absolute.endsWith(QLatin1Char('/'))) absolute += QLatin1Char('/');
+    absolute += part;
+  }
+  return absolute;
+}
+
 void appendBigEndian64(QByteArray& data, std::uint64_t value) {
   char bytes[8];
   qToBigEndian(value, bytes);
@@ -54,13 +78,16 @@
 FolderBookmarkError::FolderBookmarkError(const QString& description)
     : std::runtime_error(description.toStdString()) {}
 
-// The path is stored as given: a relative one would be written by toData() but refused by
-// fromData().
+// A relative path is stored as the absolute one it means now: fromData() refuses relative paths,
+// and the current directory may be another one by the time the record is read.
 FolderBookmark FolderBookmark::ofFolder(const QString& path) {
+  // stat() gets the path that is stored, so device and inode belong to exactly that path.
+  const QString storedPath = absoluteFolderPath(path);
   int error = 0;
-  std::optional<struct stat> status = folderStatus(path, &error);
+  std::optional<struct stat> status = folderStatus(storedPath, &error);
   if (!status) throw FolderBookmarkError(systemErrorText(error));
-  return FolderBookmark{path, static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
+  return FolderBookmark{storedPath, static_cast<std::uint64_t>(status->st_dev),
+                        static_cast<std::uint64_t>(status->st_ino)};
 }
 
 QByteArray FolderBookmark::toData() const {
